Reading a pattern from a path queries the file system for the file's length and then opens the same file, for every reader tried on it. A successful open should need no separate length query. Missing, unopenable and empty files must keep failing with today's errors. The busy pointer may wait until the file is open.

For a source without `Bytes`, `OpenSource` calls `FileLen(source.Path)` only to find out whether the file is empty, and then calls `PatternInput::FromPath` on the same path. Once the input is open, its `Length()` gives the same answer, and the function asks for it anyway to set `ItemLength`. So the first query is wasted whenever the file opens. The cost recurs because a format can have several readers, and each one tried on a file runs through this frame again. On a network drive, a path lookup is probably the most expensive part of a refusal.

The obvious fix is to open first and test the length afterwards, but on its own that would change some errors. `FileLen` raises 53 for any file that does not exist, while opening can raise 76 when the folder is missing. An empty file that cannot be opened gives `ErrEmptyOrBadFile` today and would give an access error instead. I therefore keep `FileLen` for the failure path: when `FromPath` raises a `RunError`, `OpenPath` asks for the length, lets any error from that query through, raises `ErrEmptyOrBadFile` for 0, and otherwise rethrows the error from opening.

Take a file of 100 bytes. Today `FileLen` returns 100 and then the file is opened; afterwards it is only opened, and `Length()` returns 100. Take a path in a folder that does not exist. Today `FileLen` raises 53; afterwards opening fails first, `FileLen` is then called, and the read still fails with 53. An empty file that does open is now opened briefly before it fails with `ErrEmptyOrBadFile`, and its input closes it as the exception leaves. Empty `Bytes` are still refused before anything is copied.

`SetBusyCursor(true)` moves after the length test, so an empty file still never turns the pointer busy. The visible difference is that the pointer is not yet busy during the open itself, and a non-empty file that fails to open no longer sets it at all. Tests should pin down the error numbers for an empty file, a missing file and a missing folder. A file too long for `Long` still has to be checked: `Length()` probably raises the same overflow as `FileLen`.

@@ -82,6 +82,18 @@
     return f;
 }
 
+// The file at path, opened without asking for its length first: every reader tried on a
+// file comes through here. Only a file that does not open is asked for its length, whose
+// error (or that of an empty file) comes before the one of opening it.
+PatternInput OpenPath(const std::string& path) {
+    try {
+        return PatternInput::FromPath(path);
+    } catch (const RunError&) {
+        if (FileLen(path) == 0) RaiseError(ErrEmptyOrBadFile);
+        throw;
+    }
+}
+
 // The input opened at the source's selected item, and the read window.
 struct OpenedSource {
     PatternInput Input;
@@ -89,12 +101,11 @@
 };
 
 OpenedSource OpenSource(const PatternModel& m, const ReadSource& source) {
-    const bool empty = source.Bytes != nullptr ? source.Bytes->empty() : FileLen(source.Path) == 0;
-    if (empty) RaiseError(ErrEmptyOrBadFile);
+    if (source.Bytes != nullptr && source.Bytes->empty()) RaiseError(ErrEmptyOrBadFile);
+    OpenedSource opened{source.Bytes != nullptr ? PatternInput(*source.Bytes) : OpenPath(source.Path)};
+    opened.ItemLength = opened.Input.Length();
+    if (opened.ItemLength == 0) RaiseError(ErrEmptyOrBadFile);
     SetBusyCursor(true);
-    OpenedSource opened{source.Bytes != nullptr ? PatternInput(*source.Bytes)
-                                                : PatternInput::FromPath(source.Path)};
-    opened.ItemLength = opened.Input.Length();
     if (source.Item != 0) {
         const LibraryItem& item = m.LibraryItems[source.Item - 1];
         opened.ItemLength = ItemWindowLength(item, opened.Input.Length());
